The arithmetic behind the combine and radial light operators is harder to read and check than it needs to be. Every blend mode spells out the weighting of both sources again. The radial light repeats its conversions from arguments to pixels and to colour changes, and both operators carry their own copy of the final limiting to 0..255. Please state each of these rules in one place, so that a mode reads as the formula it is and a rule cannot drift between copies. Textures must come out byte for byte as they do today, including rounding and the handling of unknown modes.

The function `combined` takes two channel values and two weights, and each of its six returns multiplies `a` by `wa` and `b` by `wb` for itself. The weighting does not depend on the mode at all, so it hides what really distinguishes the modes: a sum, two differences, a product, a maximum and a minimum. In `radialLight` the centre and the radius are three copies of the same scaling by `n` over 256, and the three colour changes each repeat the bias of 128 and the factor 1.984375. Both operators then end in a `std::clamp` to 0..255 and a cast to `uint8_t`, once in `int` and once in `double`.

I want the weighting to happen once, at the call in `combine`, so that `combined` receives the mode and two products. The alternative is to keep the four parameters and compute two locals at the top of the function. That would also remove the repetition, but it leaves a five-parameter signature in which the weights serve only to be multiplied straight away. `combined` sits in the unnamed namespace, so no other file can depend on its signature, and its comment has to say that the values arrive already weighted.

The integer divisions are the delicate part. It is tempting to go further and divide by 256 at the call as well, or to add the products before dividing in the default mode, but either would change results. With both channels at 5 and both weights at 50, each product is 250. The present default mode gives 250 / 256 + 250 / 256, which is 0, whereas dividing the sum 500 would give 1. Modes 4 and 5 double the product before they divide, so they need the undivided value too. I therefore pass the raw products and leave every division where it is.

Mode 3 needs its own check, because today it multiplies by `b` and then by `wb` after the first division. Multiplying by the finished product `b * wb` gives the same integer, and the first division still applies only to the first product times four. Take a first channel of 200 with weight 128 and a second channel of 100 with weight 64. The present line computes 25600 * 4 / 256 = 400, then 400 * 100 * 64 = 2560000, and the two divisions leave 39. The new line computes 400 * 6400, which is the same 2560000, and also ends at 39. For the same inputs the default mode gives 100 + 25 = 125 under both forms, and mode 2 gives -75, which is limited to 0 afterwards.

The limiting becomes one small template, since one caller has an `int` and the other a `double`. A version that takes only `double` would work for both, but it would send every combined channel through floating point for no reason. A version that takes only `int` would convert the light's value before limiting it, which is a different order from today's. With the template, each caller clamps in the type it already uses, and the cast still cuts off the fraction of a value in range.

For the light, the two conversions become helpers that take an argument and return a `double`. The scaling helper reads `gen.textureSize` itself, which is exactly what `n` holds, and evaluates the product and the division in the present order, so the result should be the same `double`. The order of the colour arguments must survive: `change[0]` comes from `a[4]` and `change[2]` from `a[2]`, because pixels are stored blue, green, red.

As an example, with a texture side of 256, an `a[0]` of 128 puts `cx` at 128 both before and after. A colour argument of 160 gives a change of 63.5. Where `w` is 1 and the previous channel is 100, the value is 163.5 and the stored byte is 163 in both forms. An argument of 0 gives a change of -254, so the same pixel ends at 0.

A test should pin bytes rather than structure. For `combine` that means modes 0 to 5 and one unknown mode, with products that are not multiples of 256 and at least one result on each side of the range. For `radialLight` it means three different colour arguments, so that a swapped channel shows, and a value with a fraction. The operators keep their signatures, so the table that maps opcodes to them is not affected.

@@ -9,22 +9,38 @@
 namespace texgen {
 namespace {
 
-// The combination of A weighted by wa and B weighted by wb, before limiting to
-// 0..255. Unknown modes count as mode 0.
-inline int combined(int mode, int a, int wa, int b, int wb) {
+// A colour value limited to 0..255, its fraction cut off.
+template <typename T>
+inline uint8_t toByte(T value) {
+    return uint8_t(std::clamp(value, T(0), T(255)));
+}
+
+// An argument in 256ths of the texture side, as pixels.
+inline double sideFraction(int arg) {
+    return double(gen.textureSize) * arg / 256;
+}
+
+// The change of a colour channel at full light; argument 128 changes nothing.
+inline double lightChange(int arg) {
+    return (arg - 128) * 1.984375;
+}
+
+// The combination of A and B, each already multiplied by its weight (256 = whole),
+// before limiting to 0..255. Unknown modes count as mode 0.
+inline int combined(int mode, int a, int b) {
     switch (mode) {
         case 1:
-            return a * wa / 256 - b * wb / 256;
+            return a / 256 - b / 256;
         case 2:
-            return b * wb / 256 - a * wa / 256;
+            return b / 256 - a / 256;
         case 3:
-            return a * wa * 4 / 256 * b * wb / 256 / 256;  // product with a gain of four
+            return a * 4 / 256 * b / 256 / 256;  // product with a gain of four
         case 4:
-            return 2 * std::max(a * wa, b * wb) / 256;
+            return 2 * std::max(a, b) / 256;
         case 5:
-            return 2 * std::min(a * wa, b * wb) / 256;
+            return 2 * std::min(a, b) / 256;
         default:
-            return a * wa / 256 + b * wb / 256;
+            return a / 256 + b / 256;
     }
 }
 
@@ -41,18 +57,17 @@
     const size_t pixels = size_t(gen.textureSize) * gen.textureSize;
     for (size_t p = 0; p < 4 * pixels; p += 4)
         for (size_t k = p; k < p + 3; ++k)
-            out[k] = uint8_t(std::clamp(combined(mode, first[k], wa, second[k], wb), 0, 255));
+            out[k] = toByte(combined(mode, first[k] * wa, second[k] * wb));
 }
 
 void radialLight(OperatorRecord& op) {
     const int* a = op.opArgs;
     const int n = gen.textureSize;
-    const double cx = double(n) * a[0] / 256;
-    const double cy = double(n) * a[1] / 256;
-    const double radius = double(n) * a[5] / 256;
+    const double cx = sideFraction(a[0]);
+    const double cy = sideFraction(a[1]);
+    const double radius = sideFraction(a[5]);
     const double strength = a[6];
-    const double change[3] = {(a[4] - 128) * 1.984375, (a[3] - 128) * 1.984375,
-                              (a[2] - 128) * 1.984375};
+    const double change[3] = {lightChange(a[4]), lightChange(a[3]), lightChange(a[2])};
     const uint8_t* prev = previousLayer();
     for (int y = 0; y < n; ++y) {
         const double dy = y - cy;
@@ -62,10 +77,8 @@
             const double d = std::min(std::sqrt(dx * dx + dy * dy), radius);
             const double w = std::min((radius - d) * radius * strength / 1024 / (radius + 1), 1.0);
             const size_t at = rowStart + 4 * size_t(x);
-            for (int k = 0; k < 3; ++k) {
-                const double value = prev[at + k] + w * change[k];
-                op.currentLayer[at + k] = uint8_t(std::clamp(value, 0.0, 255.0));
-            }
+            for (int k = 0; k < 3; ++k)
+                op.currentLayer[at + k] = toByte(prev[at + k] + w * change[k]);
         }
     }
 }
